The atomic file tests ask for unflushed writes in a way that the AtomicFile interface does not offer, so they cannot compile. Make them build against the interface as declared and still prove that throwaway files are never flushed, and correct the comments too.

The part of the test that covers throwaway files passes five arguments to `platform::writeFileAtomically`, the last being `platform::Durability::Discardable`, and gives the same enumerator to an `AtomicFileWriter`. In AtomicFile.h, `writeFileAtomically` takes at most four parameters, ending with `FileAccess`, and `Durability` has only the values `Flushed` and `Unflushed`. Neither use can compile, so no check in this test file can run at all.

The interface already covers both needs. `writeScratchFile` writes a whole file that is renamed into place without a flush, and the writer's constructor accepts `Durability::Unflushed`. I use those in the test. Adding a fifth parameter and a `Discardable` value to the interface would give callers a second way to ask for what `writeScratchFile` provides, only to suit a test. Renaming the enumerator alone is not enough either, because the five-argument call would still match no declaration.

Besides the durability, the arguments dropped from the whole-file call are `nullptr` for the error and `FileAccess::Default`. `writeScratchFile` has a null error by default and takes no access argument, so the test loses nothing it was asking for. The writer keeps its explicit `FileAccess::Default`, because durability comes after it in the constructor. Two comments speak of Discardable writes, and they have to name the real choices instead, or they would send a reader looking for a value that does not exist.

The expectation itself stays as strict as before. With the present lines, writing "a sharing run's" stops at a compile error. With the new ones, that text goes through `writeScratchFile` and "%PDF" goes through an `Unflushed` writer, which also calls `sendToDisk(0, 4)` and then commits. The recorder is cleared before both writes, so the empty list expected from `recorder.paths()` after the commit covers both routes, and a flush on either one fails the test.

@@ -1,10 +1,10 @@
 /*
  * These tests cover whole-file writes that go to a temporary beside the target and are then
  * renamed over it. A durable write flushes the file under its temporary name, then the folder once
- * the rename is done, while a Discardable write flushes neither. AtomicFileWriter also copies byte
- * ranges from an open descriptor at given offsets. Every failure leaves the former file and no
- * temporary. The helpers read a file back whole and list a folder's names sorted, so a leftover
- * temporary shows up in comparisons.
+ * the rename is done, while writeScratchFile and an Unflushed AtomicFileWriter flush neither.
+ * AtomicFileWriter also copies byte ranges from an open descriptor at given offsets. Every failure
+ * leaves the former file and no temporary. The helpers read a file back whole and list a folder's
+ * names sorted, so a leftover temporary shows up in comparisons.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "tests/support/SyncRecorder.h"
@@ -71,13 +71,11 @@
 
     // Thrown away after use: whole under its name all the same, never flushed.
     recorder.clear();
-    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("a sharing run's"), nullptr,
-                                              platform::FileAccess::Default,
-                                              platform::Durability::Discardable));
+    ASSERT_TRUE(platform::writeScratchFile(path, bytesOf("a sharing run's")));
     platform::AtomicFileWriter writer(folder.path() + "/run.pdf", platform::FileAccess::Default,
-                                      platform::Durability::Discardable);
+                                      platform::Durability::Unflushed);
     ASSERT_TRUE(writer.write(bytesOf("%PDF")));
-    // On a Discardable writer, sendToDisk records no flush, as the empty list below shows.
+    // On an Unflushed writer, sendToDisk records no flush, as the empty list below shows.
     writer.sendToDisk(0, 4);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(recorder.paths(), std::vector<std::string>{});
